The user list test repeats the same waiting code at every step: a poll of the list, a 15000 ms limit and, in some places, the joined row ids as the failure text. The failure texts also differ. Some waits report the rows but not the page, the two waits for the online count do not say which count the list had, and the wait for page 3 reports nothing. Please remove this repetition, along with the repeated click on the next page button. Every failed wait should report the list's page, online count and rows. What the test checks must stay the same.

The test waits on the list seven times. Each wait calls testsupport::waitUntil with a lambda that captures everything by reference and passes 15000 as the limit. The conditions differ, but the code around them is the same, so a reader has to look past it to find what each step expects. The expectation is always some combination of three facts: the list's page, its online count and the ids of its rows.

The failure texts are the more practical weakness. Four of the seven waits stream shownIds(list).join(' ').toStdString(), so they report rows only. The two count waits stream a fixed text, "the pong's count" and "46 - 1 + 2", which explains the expected number but not the number found. The wait for page 3 streams nothing, so GoogleTest can only print the expression and that it was false.

This matters because the list changes in two stages. Its header says that rows are rebuilt on a refresh timer's tick, while the page is set through setCurrentPage when an answer is handled. A wait for page 2 can therefore fail because no answer came, or because the page moved and the rows did not follow. The present text for that wait gives only the rows, which look the same in both cases. Printing the page next to them separates the two.

I therefore want one value that holds what the list shows at a moment, and one wait that works on it. The value is a small struct, Shown, with page, online and ids, filled by shownBy from currentPage(), totalCount() and rows(). The ids are collected exactly as shownIds collects them now, in the order that rows() returns, so shownBy can replace shownIds and no second loop over the rows is needed.

The wait, waitForList, takes the list and a condition on a const Shown &. On every poll it takes a fresh reading, keeps it, and hands it to the condition. If the condition never holds, the kept reading becomes the failure text. The reported state is then the very state that the condition rejected last. At present the text is computed by a separate call after the wait has returned, and only where somebody remembered to write it.

The return type should be ::testing::AssertionResult rather than bool. With a bool, each call would still have to stream its own description, and that is the repetition I want to remove. Putting ASSERT_TRUE inside a void helper is worse, because a fatal assertion there returns only from the helper and the test would run on into steps that depend on the failed one. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test as it does now, and still accepts an extra explanation, so the two count waits keep theirs.

I also considered separate helpers for rows, count and page. They would make the single-value waits slightly shorter, but the wait for page 2 needs the page and the rows to hold in the same poll, and the one after the join and leave needs one id present and another absent. Splitting those would alter what they check, or would need a general helper anyway. One helper with a condition covers all seven, and each condition stays readable where it is used.

Take the wait for page 3 as an example, and suppose the list remains on page 2 with 47 online and rows 3016 to 3035. The present lines fail after 15000 ms and say only that the condition was false. The new lines fail after the same time and add "page 2, 47 online, rows 3016 3017" and so on up to 3035. It is then clear that the click led to no new page, not that a wrong page was shown.

As a second example, suppose the count stays at 46 when staff enter. The present wait for 47 prints "46 - 1 + 2" and leaves the reader to guess the actual value. The new text contains "46 online" with the page and the rows, followed by the same explanation. When the count does reach 47, list.totalCount() == 47 and shown.online == 47 are the same comparison, so the passing case does not change.

The time limit needs some care. waitUntil declares 15000 as its default, which equals the number passed in all seven places, so waitForList can leave it out without making any wait shorter or longer. Each poll now reads the page, the count and the rows even when the condition uses just one of them. These are const getters on a list with about twenty rows, so the extra work is negligible, and reading them does not change the list.

The click on the next page button is the other repeated detail. Both places spell out widgetprobe::click with QPoint(50, 10), although the step only means turning to the next page. A one-line clickNextPage keeps that point in one place and delivers the same click. The steps around it stay where they are: the check of the request still follows the first click, and the check that the next button is disabled still comes between the wait for page 3 and the wait for its rows.

No expectation may get weaker here. The first page is still compared in full with firstPage, page 2 with range(3016, 3035), and the last page must still start with 3036. The check that 1003 does not appear stays an immediate EXPECT_FALSE and simply reads shownBy(list).ids. The helper's std::function parameter needs the functional header, which I include directly rather than relying on another header to bring it in. No new test case is needed, because the existing scenario runs every helper; only the failure texts differ, and they matter when a step goes wrong.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,12 +60,41 @@
     UserList *m_pList;
 };
 
-QStringList shownIds(const UserList &list)
+// What the list shows at one moment.
+struct Shown
 {
-    QStringList ids;
+    int page = 0;
+    int online = 0;
+    QStringList ids; // the rows' users, in the layout's order
+};
+
+Shown shownBy(const UserList &list)
+{
+    Shown shown;
+    shown.page = list.currentPage();
+    shown.online = list.totalCount();
     for (const UserListItem *row : list.rows())
-        ids << row->userInfo().user_id;
-    return ids;
+        shown.ids << row->userInfo().user_id;
+    return shown;
+}
+
+// Waits until what the list shows meets the condition; a failure tells what it showed last.
+::testing::AssertionResult waitForList(const UserList &list, const std::function<bool(const Shown &)> &condition)
+{
+    Shown last;
+    const bool met = testsupport::waitUntil([&] {
+        last = shownBy(list);
+        return condition(last);
+    });
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << last.page << ", " << last.online << " online, rows "
+                                         << last.ids.join(' ').toStdString();
+}
+
+void clickNextPage(const UserList &list)
+{
+    widgetprobe::click(list.nextPageButton(), QPoint(50, 10));
 }
 
 QStringList range(int first, int last)
@@ -102,36 +132,33 @@
     proxy->refreshUserList(1, 20);
     // Page 1 of the service's order: the teacher and the assistant are never listed.
     const QStringList firstPage = QStringList{"2001", "2002", "2003", "2004"} + range(3001, 3014);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds(list) == firstPage; }, 15000)) << shownIds(list).join(' ').toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list.totalCount() == 46; }, 15000)) << "the pong's count";
+    ASSERT_TRUE(waitForList(list, [&](const Shown &shown) { return shown.ids == firstPage; }));
+    ASSERT_TRUE(waitForList(list, [](const Shown &shown) { return shown.online == 46; })) << "the pong's count";
     EXPECT_FALSE(list.previousPageButton()->isEnabled());
     EXPECT_TRUE(list.nextPageButton()->isEnabled());
 
     // A student joins and another leaves: both shown at a tick of the list's own timer.
     control(QStringLiteral("enter"), {{"user_id", "4001"}, {"nickname", "Newcomer"}});
     control(QStringLiteral("leave"), {{"user_id", "2002"}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds(list).contains("4001") && !shownIds(list).contains("2002"); }, 15000))
-        << shownIds(list).join(' ').toStdString();
+    ASSERT_TRUE(waitForList(list, [](const Shown &shown) { return shown.ids.contains("4001") && !shown.ids.contains("2002"); }));
     EXPECT_EQ(list.rowsById().value("4001")->userInfo().nickname, QStringLiteral("Newcomer"));
     // Staff coming in never shows.
     control(QStringLiteral("enter"), {{"user_id", "1003"}, {"user_type", 2}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list.totalCount() == 47; }, 15000)) << "46 - 1 + 2";
-    EXPECT_FALSE(shownIds(list).contains("1003"));
+    ASSERT_TRUE(waitForList(list, [](const Shown &shown) { return shown.online == 47; })) << "46 - 1 + 2";
+    EXPECT_FALSE(shownBy(list).ids.contains("1003"));
 
     // The next page as the service gives it; then the last, where the next button rests.
-    widgetprobe::click(list.nextPageButton(), QPoint(50, 10));
+    clickNextPage(list);
     const QJsonArray asked = waitRequests(kodec::GET_USER_LIST_REQ, 2, since);
     ASSERT_EQ(asked.size(), 2);
     const QJsonObject ask = asked.at(1).toObject().value("body").toObject().value("get_user_list").toObject();
     EXPECT_EQ(ask.value("page_num").toInt(), 2) << QJsonDocument(ask).toJson().toStdString();
     EXPECT_EQ(ask.value("page_size").toInt(), 20);
     // Without 2002, page 2 of the room's order starts at 3016.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list.currentPage() == 2 && shownIds(list) == range(3016, 3035); }, 15000))
-        << shownIds(list).join(' ').toStdString();
+    ASSERT_TRUE(waitForList(list, [](const Shown &shown) { return shown.page == 2 && shown.ids == range(3016, 3035); }));
     EXPECT_TRUE(list.previousPageButton()->isEnabled());
-    widgetprobe::click(list.nextPageButton(), QPoint(50, 10));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list.currentPage() == 3; }, 15000));
+    clickNextPage(list);
+    ASSERT_TRUE(waitForList(list, [](const Shown &shown) { return shown.page == 3; }));
     EXPECT_FALSE(list.nextPageButton()->isEnabled()) << "47 online: three pages";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds(list).startsWith("3036"); }, 15000))
-        << shownIds(list).join(' ').toStdString();
+    ASSERT_TRUE(waitForList(list, [](const Shown &shown) { return shown.ids.startsWith("3036"); }));
 }
